The page sink repeats the handling of its print job's painter in several functions. Starting the print run or advancing to the next sheet is written out in both `newPage` and `replayPage`. Aborting a job that is still painting is written out in both the destructor and `abortDocument`. `endDocument` marks the sink finished and notifies the client on two separate paths. A fix to one copy can easily miss the other, which risks lost or blank sheets. Please give each of these steps a single home, with printed output, exceptions, status and client notices unchanged.

The print job's painter has a small life cycle. It is idle until the first printed page, then active on the printer, and finally either ended for submission or aborted. The `painting` flag in `OpenJob` records which of these states applies. `OpenJob` only holds the flag, though, and `TRepPrinter` carries out every transition by reaching into `job_->painter`, `job_->printer` and `job_->painting`. Five functions therefore have to keep the flag and the painter consistent by hand.

The clearest duplicate is the start of a sheet. `newPage` and `replayPage` both test `job_->painting`, begin the painter and set the flag if it is false, and otherwise call `job_->printer.newPage()`. If one copy forgot to set the flag, the next page would try to begin a painter that is already active. If the other copy fed a sheet at the wrong moment, a blank sheet would come out.

Dropping a job is the second duplicate. The destructor and `abortDocument` both call `printer.abort()` and then `painter.end()`, but only `abortDocument` resets the flag. That difference does no harm in a destructor, yet a reader has to stop and work out whether it is deliberate. The order of the two calls matters as well, because the abort has to reach the printer while the painter is still active on it.

I move these transitions into `OpenJob`, because it already owns the painter, the printer and the flag. It gets three functions: `startSheet`, `endPainting` and `discard`. The struct is private to the implementation, so no caller has to know about the move. Private helpers on `TRepPrinter` would need declarations in its header, and they would still leave the flag separate from the code that maintains it.

`startSheet` returns a bool and does not throw, because its two callers report a failed start differently. `newPage` throws `std::runtime_error`, while `replayPage` throws `PrintJobError`, both with the text "Printing could not be started". `PrintJobError` derives from `std::runtime_error`, so using it in both places would be tempting, but a handler for `PrintJobError` would then start catching failures from `newPage` too. This work should not make that decision in passing, so each caller keeps its own throw.

`replayPage` has one extra step: it calls `setFullPage(true)` before the painter begins, since the recording covers the whole sheet, margins included. I keep that call in `replayPage`, guarded by `!job_->painting`, so it still runs just before the first sheet and not for later ones. Passing it into `startSheet` as a parameter would put a detail of replaying into a function that `newPage` also uses, and `newPage` must not switch the printer to full page.

`endDocument` needs more care. Its painted branch ends the painter, sets `Status::Finished`, posts the notice, submits and returns. The code below that branch repeats the status and the notice for the other documents. What the painted branch really adds is the submission after the notice. If `endPainting` reports whether there was anything to end, one local `painted` is enough: finish the sink once, then submit if `painted` is true. The status is still set before `submit`, so a queue that refuses the document throws with the sink already finished, as it does today.

Take a printer document whose print range starts at page 3. Under the present lines, pages 1 and 2 go to a recording that is thrown away. Page 3 finds `painting` false and begins the painter, and page 4 finds it true and calls `newPage` on the printer. Under the new lines `startSheet` is not called for pages 1 and 2. For page 3 it begins the painter and returns true, and for page 4 it feeds a sheet and returns true. The printer receives the same calls in the same order, and no blank sheet precedes page 3.

Now take a printer document of 10 pages with a range of 12 to 20. No page begins the painter, so at `endDocument` the flag is false. Today control skips the painted branch, sets the status, posts the notice and submits nothing. With the new lines `endPainting` returns false, so `painted` is false, the same status and notice follow, and `submit` is skipped. If instead a single page had been painted, `endPainting` would end the painter, clear the flag and return true, and `submit` would run after the notice.

The failing start stays the same too. When `painter.begin` returns false, the present code throws before it sets the flag. In `startSheet` the flag takes the result of `begin`, so it stays false and the caller throws. A later `abortDocument` or the destructor then calls `discard`, which returns at once because nothing is painting. After a successful start, `discard` aborts, ends the painter and clears the flag, so calling it a second time does nothing.

I considered letting a destructor of `OpenJob` do the discarding, so that `TRepPrinter` would need no explicit call. That would also abort a job whenever `job_` is replaced, which would be new behaviour. The canvas must also go before the painter it draws through, and the explicit order in the `TRepPrinter` destructor makes that plain. I therefore keep the reset of `pageCanvas_` first and call `discard` after it.

The existing tests should pass unchanged, since nothing in the public interface moves. Tests that print to a PDF file would pin this down best. One with a range starting after page 1 should count exactly the sheets inside the range. One whose range holds no page should end in `Status::Finished` and submit nothing. A replay of two recordings should give two sheets, and an `abortDocument` after a painted page should leave the sink finished and safe to destroy.

@@ -93,6 +93,36 @@
 
 struct TRepPrinter::OpenJob {
   OpenJob(const RepPrinterSettings& settings, const QString& title) : job(settings, title) {}
+
+  // Provides a blank sheet for the next printed page. The first one begins the painter, which
+  // starts the print run; later ones advance the printer. Returns false when the painter cannot
+  // be begun; the job is then still not painting.
+  bool startSheet() {
+    if (painting) {
+      printer.newPage();
+      return true;
+    }
+    painting = painter.begin(&printer);
+    return painting;
+  }
+
+  // Ends the painter, which must happen before the job is submitted. Returns whether any page
+  // was painted, so whether there is something to submit.
+  bool endPainting() {
+    if (!painting) return false;
+    painter.end();
+    painting = false;
+    return true;
+  }
+
+  // Drops what has been painted. The printer is aborted while the painter is still active on it.
+  void discard() {
+    if (!painting) return;
+    printer.abort();
+    painter.end();
+    painting = false;
+  }
+
   PrintJob job;
   // Declared after job, so job already exists when this reference is bound to its printer.
   QPrinter& printer = job.printer();
@@ -113,10 +143,7 @@
   // The canvas goes first because a printer canvas draws through job_->painter. A job still
   // painting is aborted before its painter ends.
   pageCanvas_.reset();
-  if (job_ && job_->painting) {
-    job_->printer.abort();
-    job_->painter.end();
-  }
+  if (job_) job_->discard();
 }
 
 bool TRepPrinter::printerAvailable(const RepPrinterSettings& settings) {
@@ -164,17 +191,10 @@
   if (!reportLoaded_) ++pageCount_;
   pageOpen_ = true;
   const bool onPrinter = destination_ == Destination::Printer && job_ && !reportLoaded_;
-  // Only the first in-range page begins the painter, which starts the print run. Later pages call
-  // newPage, so pages before the range produce no blank sheets.
+  // Only pages inside the print range take a sheet, so pages before the range produce no blank
+  // sheets.
   if (onPrinter && pageInPrintRange(pageCount_)) {
-    if (!job_->painting) {
-      if (!job_->painter.begin(&job_->printer)) {
-        throw std::runtime_error("Printing could not be started");
-      }
-      job_->painting = true;
-    } else {
-      job_->printer.newPage();
-    }
+    if (!job_->startSheet()) throw std::runtime_error("Printing could not be started");
     pageCanvas_ =
         std::make_unique<QPainterPageCanvas>(job_->painter, dpiX(), dpiY(), pageSizePixels());
   } else {
@@ -213,32 +233,23 @@
   if (destination_ == Destination::PageStore) {
     // Per the header, finishing the store writes the final page count into it.
     if (store_) store_->finish();
-  } else if (job_ && job_->painting) {
-    job_->painter.end();
-    job_->painting = false;
-    // The sink is marked finished and the client told before submit, so a throwing submit leaves
-    // it finished.
-    status_ = Status::Finished;
-    post(RepPrinterEvent::Kind::PageAvailable, availablePages_);
-    // A queue that has gone or refuses the document throws here, after the sink has finished.
-    job_->job.submit();
-    return;
-  }
-  // Also reached by a printer document that never painted a page, for example one whose every page
-  // fell outside the range; nothing is submitted then.
+  }
+  // False for the page store, which has no job, and for a printer document that never painted a
+  // page, for example one whose every page fell outside the range; nothing is submitted then.
+  const bool painted = job_ && job_->endPainting();
+  // The sink is marked finished and the client told before submit, so a throwing submit leaves
+  // it finished.
   status_ = Status::Finished;
   post(RepPrinterEvent::Kind::PageAvailable, availablePages_);
+  // A queue that has gone or refuses the document throws here, after the sink has finished.
+  if (painted) job_->job.submit();
 }
 
 void TRepPrinter::abortDocument() {
   pageCanvas_.reset();
   pageOpen_ = false;
   if (reportLoaded_) return;
-  if (job_ && job_->painting) {
-    job_->printer.abort();
-    job_->painter.end();
-    job_->painting = false;
-  }
+  if (job_) job_->discard();
   // Aborting also ends in Finished, with no event posted, and the pages already stored stay
   // readable.
   status_ = Status::Finished;
@@ -395,16 +406,9 @@
   // The recording is parsed before the painter starts or a sheet is added, so a damaged page
   // leaves the job untouched.
   const EmfPageInfo info = EmfPlayer::parse(recording);
-  if (!job_->painting) {
-    // The recording covers the whole sheet, margins included.
-    job_->printer.setFullPage(true);
-    if (!job_->painter.begin(&job_->printer)) {
-      throw PrintJobError("Printing could not be started");
-    }
-    job_->painting = true;
-  } else {
-    job_->printer.newPage();
-  }
+  // The recording covers the whole sheet, margins included; set before the painter begins.
+  if (!job_->painting) job_->printer.setFullPage(true);
+  if (!job_->startSheet()) throw PrintJobError("Printing could not be started");
   ++pageCount_;
   const QSizeF sheet = job_->printer.paperRect(QPrinter::DevicePixel).size();
   const QSizeF page = info.pageSizePixels();
